The loop in `copyRights` is harder to follow than its rules. It records a granted item in two separate branches, and it works out a refusal code again for each refused item, even when a partial request then ignores that code. Please simplify how the loop decides on each right, so that the rules are easy to check. Results, granted lists and error codes must stay as they are.

For each item, `copyRights` has three outcomes: the right is already held, it can be obtained, or it is refused. The present loop spreads these over two branches that end in `continue` and a tail that assigns `failure`. Both branches push the item to `granted`, and they differ only in whether the name also goes to `obtained`. The tail chooses the error code through an `if`/`else` with a conditional expression inside, and only then checks `partial`. With `kAuthorizationFlagPartialRights` set, the loop therefore assigns a code that it never returns, and the header documents that such a call succeeds anyway.

The cause is that facts about the whole request are worked out for each item. Whether a new right can be had depends on `kAuthorizationFlagExtendRights` and `policyGrants(holder_)`, and neither changes during the loop. The refusal code depends on the flags alone. I therefore compute `obtainable` once before the loop and move the choice of code into a small `refusal` function next to `policyGrants`, where the other fixed rule already stands. The loop then asks whether the item is held, skips or returns if it is neither held nor obtainable, and otherwise records it in one place. I could compute the code into a local before the loop instead, but then every successful call would carry an error value that it does not need. A private member would mean changing the header for something that uses no state of the object.

Take a holder with uid 501 who asks for "a", which is not held. With only `kAuthorizationFlagExtendRights`, the present loop returns `errAuthorizationInteractionNotAllowed`, and `refusal` gives the same. Adding `kAuthorizationFlagInteractionAllowed` gives `errAuthorizationDenied` both before and after. Without the extend flag the answer is also `errAuthorizationDenied`, whether or not interaction is allowed, so `refusal` has to test the extend flag first.

Now take a holder with uid 0 who holds "a" and asks for "a" and "b" with only the partial flag. The present loop puts "a" in `granted`, assigns `errAuthorizationDenied` for "b" and moves on. The new loop puts "a" in `granted` and skips "b" without choosing a code. If the same holder asks twice for an unheld "c" with the extend flag, both versions put the name twice in `obtained` and both items in `granted`. The loop that follows still needs its check against repeated names, so I leave it alone.

Names must still wait in `obtained` until the loop has finished, because a refusal without the partial flag has to return before `rights_` or `authorizedRights` changes. Callers in the program compare the result with `errAuthorizationSuccess`, and they see no difference. Tests should pin down the refusal code for each combination of the extend and interaction flags, a partial request that mixes held and refused rights, and a repeated name. The refusals under the extend flag need a holder other than root, so it still has to be checked how the tests can arrange that.

@@ -13,6 +13,14 @@
 
 // The one rule: nobody can be asked, so only root obtains rights.
 bool policyGrants(uid_t holder) { return holder == 0; }
+
+// The result for a right that is neither held nor obtainable. It depends on the flags alone, so it
+// is the same for every item of a request.
+OSStatus refusal(AuthorizationFlags flags) {
+  if (!(flags & kAuthorizationFlagExtendRights)) return errAuthorizationDenied;
+  return (flags & kAuthorizationFlagInteractionAllowed) ? errAuthorizationDenied
+                                                        : errAuthorizationInteractionNotAllowed;
+}
 
 }  // namespace
 
@@ -54,29 +62,20 @@
   // the authorization unchanged.
   for (const auto& item : rights)
     if (item.name.empty()) return errAuthorizationInvalidSet;
-  const bool extend = flags & kAuthorizationFlagExtendRights;
+  const bool obtainable = (flags & kAuthorizationFlagExtendRights) && policyGrants(holder_);
   const bool partial = flags & kAuthorizationFlagPartialRights;
   // New names wait here until the loop has finished. A refusal without the partial flag then
   // returns with rights_ and authorizedRights untouched, even when earlier items were accepted.
   std::vector<std::string> obtained;
   AuthorizationRights granted;
-  OSStatus failure = errAuthorizationSuccess;
   for (const auto& item : rights) {
-    if (holds(item.name)) {
-      granted.push_back(item);
-      continue;
+    const bool held = holds(item.name);
+    if (!held && !obtainable) {
+      if (partial) continue;
+      return refusal(flags);
     }
-    if (extend && policyGrants(holder_)) {
-      obtained.push_back(item.name);
-      granted.push_back(item);
-      continue;
-    }
-    if (!extend)
-      failure = errAuthorizationDenied;
-    else
-      failure = (flags & kAuthorizationFlagInteractionAllowed) ? errAuthorizationDenied
-                                                               : errAuthorizationInteractionNotAllowed;
-    if (!partial) return failure;
+    if (!held) obtained.push_back(item.name);
+    granted.push_back(item);
   }
   // A request may repeat a name: asking for "a" twice stores it once in rights_, while the granted
   // list keeps both items.
